The save record tests barely cover damaged records. The only damage tried is one token count raised from one to nine. Nothing checks a record that ends early or a number of token entries that is too high. The empty token list is only tried as the last entry, where nothing follows it. The offsets are also counted from bare byte sizes, and nothing confirms that they still point at a count. Please cover these cases for tokens and battlers, and make a stale offset show up as a clear failure, because these records hold players' saves.

The token and battler records are compared byte for byte, and some tests go further and damage the bytes at offsets they count out by hand. This is a good way to pin a save format, but today it is used for one kind of damage only. A battler with a single token of state 6 is written, the byte at `bytes.size() - 21 - 4` is set to 9, and the reading has to throw `Common::FormatError`.

That leaves the more ordinary form of damage untested, which is a file that simply stops. The comment above `Read` says that the stream ends with the given bytes, so the helper already supports a cut record. `BinaryReader` documents that every failure is a `FormatError`, with a truncated stream included. Neither the token record nor the battler record is tested against that promise.

The single case that exists is also less precise than its comment suggests. It writes 9 without looking at what the byte held before. Suppose the battler record gained one more byte at its end. The token count would then start at `bytes.size() - 26`, and the assignment would hit its second byte. The count would become 2305 instead of 9. The reading would still throw and the test would still pass, although it would no longer do what it says.

For that reason I want one helper that replaces a whole int32 and is told the value it expects to find. `ReplaceInt32` compares the four bytes at the offset with the expected number before it overwrites them. In the example above it would expect 01 00 00 00 and find a zero as the first byte, so it would report the stale offset directly. The alternative of comments alone would leave the offsets just as silent as they are now.

The replacement bytes come from `Int32Bytes`, which writes through `BinaryWriter` into memory just as `Write` does for records. Shifting the bytes out by hand would also work, but it would repeat the little-endian convention in the tests. Replacing all four bytes matters as well, because the largest int32 cannot be reached by changing only the lowest byte of a small count.

The sizes 21, 8 and 4 appear as bare numbers in three tests. I name them `kTokenBytes`, `kEntryHeadBytes` and `kInt32Bytes`, so that a change to the token's format has one place to be carried over to. The round-trip test of the token keeps its check that the record is 21 bytes long, now expressed through the constant. The constant is therefore checked against the real format and is not just assumed.

In the round trip of the battler, the offset arithmetic gives the same result as before. The record ends with 4 bytes for the -1, 29 bytes for state 8, 50 bytes for state 6 and 4 bytes for the count, so the count starts 87 bytes before the end. Today the first byte there is set to 2 without a look at it. With the helper, the test also states that the count was 3, which is what entries for states 6, 8 and 7 require.

For cut records I use one template, `ExpectEveryCutRefused`, which tries each length from zero up to one byte less than the whole. A few chosen lengths would be shorter to run, but someone would have to pick them, and a field boundary could be missed. For a token this means the 21 lengths from 0 to 20. Each attempt reads into a new object, so no attempt can lean on what an earlier one left behind.

The template first reads the whole record and expects no exception. Without that step, a reader that refused everything would satisfy the loop. The control makes the missing bytes the only difference between the accepted record and the refused ones. When a cut length is accepted by mistake, the message names the number of bytes that were kept, which leads straight to the field concerned.

The battler used for the cuts has two skills, one state with a token, and an entry without tokens at the end. The cuts therefore fall inside the skill list, inside a token and inside the closing -1. A reader that reads the same fields in the same order has to ask for a byte past the end in each of these cases. I rely on the record being read to its last byte, which the comment about the token entries closing the record supports.

The count test becomes a small table. In a record with one entry and one token there are two counts, and both are 1. The token count stands 25 bytes before the end and the entry count 33 bytes before the end. Each one is replaced in turn by 2, by 9 and by the largest int32. The value 2 is the smallest overrun, 9 is the existing case, and the largest value matters because `BinaryReader` promises to check counts before anything is allocated.

With a token count of 2 the record claims 42 bytes of tokens while 21 are present, so the reading has to fail. With an entry count of 2 the first entry reads normally and the state id of the second one lies past the end. Under the present test neither input is tried. I leave negative counts out, because whether they are refused depends on how the battler reads its counts, and that still has to be checked.

The entry without tokens needs one more case. It is written as a bare -1, and today it stands last, so a reader that consumed too much or stopped at the -1 could go unnoticed. I put the empty list of state 7 in front of state 6. After the reading, state 7 must have no entry and state 6 must still have its token of power 2. Writing the record again must give the same bytes with the count lowered from 2 to 1 and the four bytes of the -1 gone.

I fill `state_tokens` directly in that case instead of going through `apply_state_add`, so that the order of the two entries is fixed by the test itself. The map probably keeps insertion order, since the existing round trip expects state 8 before state 7. The check inside `ReplaceInt32` guards the position of the count here too. No check that exists today is dropped or weakened, and the program's own code stays as it is.

@@ -1,4 +1,6 @@
 // Tokens as they are made, and the battler's save record with its tokens.
+#include <cstddef>
+#include <limits>
 #include <set>
 
 #include "battler_fixture.h"
@@ -11,8 +13,14 @@
 using battler_fixture::BattlerTest;
 using battler_fixture::TestBattler;
 
+// The sizes from which the tests count their offsets into a record.
+constexpr size_t kInt32Bytes = 4;
+constexpr size_t kTokenBytes = 21;
+// A state's entry starts with the state id and the number of its tokens.
+constexpr size_t kEntryHeadBytes = 2 * kInt32Bytes;
+
 // Serialises a record through its own binary_write into memory, so that tests can compare records
-// byte for byte and overwrite single bytes at known offsets.
+// byte for byte, cut them short and replace numbers at known offsets.
 std::vector<uint8_t> Write(const IBinarizable& record) {
   Common::MemoryStream stream;
   Common::BinaryWriter writer(stream);
@@ -26,6 +34,39 @@
   Common::MemoryStream stream(bytes);
   Common::BinaryReader reader(stream);
   record.binary_read(reader);
+}
+
+// A number as it stands in a record.
+std::vector<uint8_t> Int32Bytes(int32_t value) {
+  Common::MemoryStream stream;
+  Common::BinaryWriter writer(stream);
+  writer.WriteInt32(value);
+  return stream.ToArray();
+}
+
+// Replaces the number at an offset. The number held there is checked, so that an offset gone stale
+// with a change of the format is reported instead of quietly damaging some other field.
+void ReplaceInt32(std::vector<uint8_t>& bytes, size_t at, int32_t held, int32_t value) {
+  const std::vector<uint8_t> before = Int32Bytes(held);
+  const std::vector<uint8_t> after = Int32Bytes(value);
+  ASSERT_LE(at, bytes.size() - kInt32Bytes);
+  for (size_t i = 0; i < kInt32Bytes; ++i) {
+    EXPECT_EQ(bytes[at + i], before[i]) << "byte " << i << " of the number at " << at;
+    bytes[at + i] = after[i];
+  }
+}
+
+// The whole record reads; cut short at any length, down to nothing, it is refused.
+template <class Record>
+void ExpectEveryCutRefused(const std::vector<uint8_t>& bytes) {
+  Record whole;
+  EXPECT_NO_THROW(Read(whole, bytes));
+  for (size_t kept = 0; kept < bytes.size(); ++kept) {
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(kept);
+    Record record;
+    EXPECT_THROW(Read(record, cut), Common::FormatError) << kept << " of " << bytes.size() << " bytes";
+  }
 }
 
 TEST_F(BattlerTest, TokensTakeTheirTimeFromTheStateOrTheCastersLevel) {
@@ -81,8 +122,8 @@
   token.from_passive = true;
   const std::vector<uint8_t> bytes = Write(token);
   // The offsets computed in the battler record tests below rely on this size, so a change to the
-  // token's format must be carried over to them.
-  EXPECT_EQ(bytes.size(), 21u);
+  // token's format must be carried over to the constant.
+  EXPECT_EQ(bytes.size(), kTokenBytes);
   Token copy;
   Read(copy, bytes);
   // Equal bytes together with the differing ids checked below show that the id is not part of the
@@ -93,6 +134,12 @@
   Token again;
   Read(again, bytes);
   EXPECT_NE(again.id, copy.id);
+}
+
+TEST_F(BattlerTest, TokenRecordCutShortIsRefused) {
+  Token token(2, 4, nullptr);
+  token.from_passive = true;
+  ExpectEveryCutRefused<Token>(Write(token));
 }
 
 TEST_F(BattlerTest, BattlerRecordRoundTripsAndDropsEmptyTokenLists) {
@@ -134,10 +181,10 @@
   std::vector<uint8_t> expected = bytes;
   // Counted back from the end: 4 bytes for the -1, 29 for state 8, 50 for state 6 and 4 for the
   // count itself, 87 in all. This holds as long as the token entries close the record.
-  const size_t count_at = bytes.size() - 4 - (8 + 21) - (8 + 2 * 21) - 4;
-  // The count is little-endian, so changing its first byte turns 3 into 2.
-  expected[count_at] = 2;
-  expected.resize(expected.size() - 4);
+  const size_t count_at = bytes.size() - kInt32Bytes - (kEntryHeadBytes + kTokenBytes) -
+                          (kEntryHeadBytes + 2 * kTokenBytes) - kInt32Bytes;
+  ReplaceInt32(expected, count_at, 3, 2);
+  expected.resize(expected.size() - kInt32Bytes);
   EXPECT_EQ(Write(read), expected);
 
   // Every token read back has an id no other token has.
@@ -154,11 +201,54 @@
 TEST_F(BattlerTest, BattlerRecordRefusesATokenCountPastTheEnd) {
   auto battler = TestBattler::Living();
   battler->apply_state_add(6, 2, nullptr);
-  std::vector<uint8_t> bytes = Write(*battler);
-  // The count stands directly before the single 21-byte token. Nine tokens would need 189 bytes.
-  bytes[bytes.size() - 21 - 4] = 9;  // nine tokens claimed, one present
+  const std::vector<uint8_t> bytes = Write(*battler);
+  TestBattler whole;
+  EXPECT_NO_THROW(Read(whole, bytes));
+  EXPECT_EQ(Powers(whole, 6), (std::vector<int32_t>{2}));
+  // The token count stands directly before the single token, the number of entries directly before
+  // the entry of state 6. Both are 1.
+  const size_t tokens_at = bytes.size() - kTokenBytes - kInt32Bytes;
+  const size_t entries_at = tokens_at - kEntryHeadBytes;
+  for (const size_t at : {entries_at, tokens_at}) {
+    for (const int32_t claimed : {2, 9, std::numeric_limits<int32_t>::max()}) {
+      SCOPED_TRACE(::testing::Message() << claimed << " claimed at " << at);
+      std::vector<uint8_t> damaged = bytes;
+      ReplaceInt32(damaged, at, 1, claimed);
+      TestBattler read;
+      EXPECT_THROW(Read(read, damaged), Common::FormatError);
+    }
+  }
+}
+
+TEST_F(BattlerTest, BattlerRecordCutShortIsRefused) {
+  auto battler = TestBattler::Living();
+  battler->skills_id = {5, 9};
+  battler->apply_state_add(6, 2, nullptr);
+  // The record ends with the -1 of an entry without tokens.
+  battler->state_tokens.insert_or_assign(7, Game_Battler::TokenList{});
+  ExpectEveryCutRefused<TestBattler>(Write(*battler));
+}
+
+TEST_F(BattlerTest, BattlerRecordReadsOnAfterAnEmptyTokenList) {
+  auto battler = TestBattler::Living();
+  battler->state_ids = {7, 6};
+  battler->state_tokens.insert_or_assign(7, Game_Battler::TokenList{});
+  battler->state_tokens.insert_or_assign(6, Game_Battler::TokenList{std::make_shared<Token>(6, 2, nullptr)});
+
+  const std::vector<uint8_t> bytes = Write(*battler);
   TestBattler read;
-  EXPECT_THROW(Read(read, bytes), Common::FormatError);
+  Read(read, bytes);
+  EXPECT_EQ(read.state_ids, (std::vector<int32_t>{7, 6}));
+  EXPECT_FALSE(read.state_tokens.contains(7));
+  EXPECT_EQ(Powers(read, 6), (std::vector<int32_t>{2}));
+
+  // Written again, the -1 between the count and the entry of state 6 is gone.
+  std::vector<uint8_t> expected = bytes;
+  const size_t empty_at = bytes.size() - kTokenBytes - kEntryHeadBytes - kInt32Bytes;
+  ReplaceInt32(expected, empty_at - kInt32Bytes, 2, 1);
+  const auto first = expected.begin() + static_cast<std::ptrdiff_t>(empty_at);
+  expected.erase(first, first + static_cast<std::ptrdiff_t>(kInt32Bytes));
+  EXPECT_EQ(Write(read), expected);
 }
 
 }  // namespace
